The built-in English texts are found by their position in the table, yet the build accepts a table that has gone wrong. One text too few still compiles and leaves an empty text at the end, and a forgotten comma shifts everything after it. A "%s", a "%p%" or a "&" lost in rewording is accepted too. The user would then see wrong labels or messages without their value. The build should stop in these cases, and also if the texts are not stored as UTF-8. What the program shows today must stay the same.

The table makes a text's position its id, and the comment above it already lists the ways this goes wrong. A line left out or added shifts everything after it, a forgotten comma joins two literals, and too few entries still compile. These are warnings to a careful reader. The compiler could enforce most of them, because the table is `constexpr` and `std::string_view` can be searched in a constant expression.

The cause of the silent case is the declared type. `std::array<std::string_view, DefaultStringCount>` fixes the length at `DefaultStringCount`, and aggregate initialization fills whatever the initializer leaves out with empty views. Too many entries are an error today, but too few are not. The declared length also hides the evidence: asking this array for its size always gives `DefaultStringCount`, however many literals were written.

A forgotten comma after "English" shows the effect. The two literals become the single text "Englishdefault" at id 0, id 1 gives "Conference", and "Now in the chat as %s." moves from 253 to 252. Id 253 is then an empty view that `DefaultString` returns as if it were valid. The only check next to the table that would object is the one for the home page address in text 107. The same slip further down, after text 107, passes that check as well.

So I let the compiler deduce the length. With `constexpr std::string_view DefaultStrings[]` the array is exactly as long as its initializer, and a `static_assert` compares `std::size(DefaultStrings)` with `DefaultStringCount`. In the example the length is 253 while the constant is 254, so the build stops. An extra entry, which the fixed type used to reject, now fails the same comparison. `std::to_array` would also deduce the length, but it needs C++20, and I have no reason to demand that here when a plain array does the job.

The count alone is not enough. A line dropped in one place and another added elsewhere leave the total correct while every text between them has the wrong id. A count mismatch also gives no hint of where to look in a long table. I want some fixed points along the table, and the marks inside the texts provide them: "%s" for a value filled in later, "%p%" for a percentage and "&" for an accelerator.

I therefore list the ids that carry each mark, as ranges, and require the mark to stand exactly once in each listed text and not at all in the others. One rule covers two hazards. If a rewording drops the "%s" from text 253, the text no longer matches its list. If a shift moves a marked text to an unlisted id, or an unmarked one to a listed id, that is a mismatch too. Texts 5 to 33 all carry an accelerator and texts 249 to 253 all carry a value, so ranges keep the lists short.

The rule runs in both directions on purpose. Checking only that listed texts have their mark would miss a "%s" typed into a text whose caller fills nothing in, and the user would see the raw placeholder. It would also miss part of the shifts, because a run such as 5 to 33 can move by one and still satisfy most of its members. Counting occurrences, instead of merely finding one, also rejects a text that repeats its placeholder. I assume that no caller is prepared for that, since no text needs it today.

The helper returns the first offending id, or -1 when there is none, and does not return a plain bool. GCC and Clang usually print the two sides of a failed comparison in a `static_assert`, so the id then probably appears in the message. For the forgotten comma after "English", the "&" check gives 4, because the text that belongs at 5 has moved there, and the "%s" check gives 119 in place of 120. For a text 253 reworded to "Now in the chat.", the "%s" check gives 253 directly.

The search loop runs up to `std::size(DefaultStrings)` and not up to `DefaultStringCount`. If the table is too short, a loop over the constant would read past the end inside a constant expression. That also fails to compile, but with a confusing message about an invalid index. With the real length, the count check and the mark checks each report their own finding. `CountOf` continues its search after the mark it has just found, and `find` accepts a start position equal to the length, so a mark at the very end of a text is safe.

One more assumption belongs with these. `DefaultText` decodes the bytes as UTF-8, and its comment relies on the long dash in entry 195 taking three bytes. That holds only if the compiler stores narrow literals as UTF-8, which is a matter of compiler settings. Looking for the bytes E2 80 94 in text 195 settles it at build time, and it adds another fixed point in a stretch with few marks. I write the bytes as hex escapes, because a dash typed into the check would be converted the same way as the one in the table and would prove nothing.

There is a limit that I prefer to state beside the table. Two texts without marks can still trade places unnoticed, and so can two that carry the same mark. Closing that hole would mean writing an id into every entry or repeating every text in a check. Both make rewording a chore and touch the whole table. Fixed points catch a shift that reaches or crosses one of them, which is a reasonable return for two short lists and one single range.

The cost is that adding or removing an accelerator or a placeholder on purpose now needs a matching change in a list. I think that is right for "%s", since the code that fills it in must agree anyway. For "&" it is a small extra step, and the table comment should mention it so that nobody is puzzled by the failure.

At run time nothing should change. `DefaultString` keeps its range test and its index expression, which works on a plain array as it does on `std::array`, and an id outside the table still gives an empty view. The bound `DefaultStringCount` used to be the array's length by type. Now the assertion guarantees it, so the comment at the range test should say so. Callers such as the terminal front end, which falls back to `DefaultText` when it has no language loaded, get the same strings. `<array>` is no longer needed, and `<iterator>` takes its place for `std::size`.

The new checks are their own test, because a wrong table does not build. What a unit test can usefully pin down is the boundary of the lookup over the plain array: -1 gives an empty view, 0 gives "English", 253 gives "Now in the chat as %s." and 254 is empty again. For the encoding, it is worth asserting that `DefaultText(195)` contains the dash as a single character.

@@ -3,7 +3,7 @@
 
 #include "stringids.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -11,12 +11,16 @@
 static_assert(Str::PersonNowCalled == DefaultStringCount - 1);
 
 // A text's place in this table is its id, and the numbers at the right only help to count. Leaving
-// out or adding a line in the middle shifts every text after it, and too few entries still
-// compile, with empty ones at the end. Texts that read the same, such as "OK" at 42 and 71, are
-// entries of their own and cannot be merged. Literals with no comma between them are one entry, as
-// at 197 and 212, so a forgotten comma joins two texts and shifts the rest. Keep placeholders such
-// as %s when rewording.
-constexpr std::array<std::string_view, DefaultStringCount> DefaultStrings{
+// out or adding a line in the middle shifts every text after it. Texts that read the same, such as
+// "OK" at 42 and 71, are entries of their own and cannot be merged. Literals with no comma between
+// them are one entry, as at 197 and 212, so a forgotten comma joins two texts and shifts the rest.
+//
+// The compiler works out the length, so that the checks under the table see how many texts are
+// really here. They stop the build when the count is wrong, and when a "%s", a "%p%" or a "&" is
+// missing from a text listed for it or stands in one that is not. To add or drop such a mark on
+// purpose, change its list as well. Two texts with the same marks, or with none, can still change
+// places unnoticed.
+constexpr std::string_view DefaultStrings[]{
     "English",                                                                                  // 0
     "default",                                                                                  // 1
     "Conference",                                                                               // 2
@@ -275,6 +279,75 @@
     "Now in the chat as %s.",                                                                           // 253
 };
 
+// A text left out shows here, and so does a forgotten comma, which makes one text of two.
+static_assert(std::size(DefaultStrings) == DefaultStringCount, "the table holds one text for each id");
+
+// A run of ids, both ends included.
+struct TIdRange {
+  int First;
+  int Last;
+};
+
+// The texts with a "%s", where a value is filled in.
+constexpr TIdRange ValueTexts[]{
+    {120, 121}, {128, 128}, {130, 130}, {170, 170}, {173, 174}, {179, 179}, {182, 182}, {197, 197}, {201, 202},
+    {212, 212}, {214, 214}, {221, 221}, {225, 225}, {227, 228}, {240, 240}, {247, 247}, {249, 253},
+};
+
+// The text with a "%p%", where a percentage is filled in.
+constexpr TIdRange PercentTexts[]{{215, 215}};
+
+// The texts with a "&", which marks the accelerator.
+constexpr TIdRange AcceleratorTexts[]{
+    {5, 33},    {85, 88},   {167, 167}, {180, 181}, {183, 183},
+    {198, 198}, {203, 204}, {210, 210}, {246, 248},
+};
+
+// Whether one of the ranges holds the id.
+template <size_t N>
+constexpr bool Covers(const TIdRange (&ranges)[N], int id) {
+  for (const TIdRange range : ranges) {
+    if (id >= range.First && id <= range.Last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many times the mark stands in the text.
+constexpr int CountOf(std::string_view text, std::string_view mark) {
+  int count = 0;
+  for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The first id whose text breaks the rule that the mark stands once in each text of the ranges and
+// in no other; -1 if there is none. It is an id and not a bool because compilers tend to print the
+// values of a failed comparison, which tells where to look. After a shift that is the first marked
+// text or gap it reached, so the slip itself is there or further up.
+template <size_t N>
+constexpr int FirstMisplaced(std::string_view mark, const TIdRange (&ranges)[N]) {
+  // The real length, so that a table too short is not read past its end.
+  const int count = static_cast<int>(std::size(DefaultStrings));
+  for (int id = 0; id < count; ++id) {
+    if (CountOf(DefaultStrings[id], mark) != (Covers(ranges, id) ? 1 : 0)) {
+      return id;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstMisplaced("%s", ValueTexts) == -1, "ValueTexts lists the texts with one %s");
+static_assert(FirstMisplaced("%p%", PercentTexts) == -1, "PercentTexts lists the texts with one %p%");
+static_assert(FirstMisplaced("&", AcceleratorTexts) == -1, "AcceleratorTexts lists the texts with one &");
+
+// DefaultText() decodes the texts as UTF-8, so the compiler has to store them that way. The long
+// dash in text 195 shows whether it does. Its bytes are spelled out here, as a dash typed in would
+// be converted just like the one in the table.
+static_assert(DefaultStrings[195].find("\xE2\x80\x94") != std::string_view::npos, "text 195 has its dash in UTF-8");
+
 // The address is written out in text 107 and held in ProductHomePage as well. This check ties the
 // two together while compiling: changing one without the other stops the build. It also fails if a
 // shift in the table puts another text at 107. It looks only for the address within the text, so
@@ -288,7 +361,7 @@
 // literal, which lasts as long as the program, so callers may keep it and have nothing to free.
 std::string_view DefaultString(int id) {
   // The range is tested before the cast: a negative id turned into size_t would become a huge
-  // index.
+  // index. DefaultStringCount is the length of the table, as the check under the table makes sure.
   return id >= 0 && id < DefaultStringCount ? DefaultStrings[static_cast<size_t>(id)] : std::string_view();
 }
 
@@ -298,7 +371,8 @@
 QString DefaultText(int id) {
   const std::string_view text = DefaultString(id);
   // Decoded as UTF-8 because not all the texts are plain ASCII: the long dash in entry 195 takes
-  // three bytes and becomes one character. The length is passed along, as a string_view does not
-  // promise a zero at its end, and it is counted in bytes, not in characters.
+  // three bytes, which a check under the table confirms, and becomes one character. The length is
+  // passed along, as a string_view does not promise a zero at its end, and it is counted in bytes,
+  // not in characters.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
